Opening a database waits out another program's writing, but later reads in the session do not. Choosing the invoice, checking the order context, and looking whether a commit that reported a failure took effect all take the first "locked" answer as final. A short foreign write can therefore end a run as busy, or get a saved invoice put back although its record was committed. These reads should wait within the same database patience and give the same waiting notice. When the wait is in vain, messages about opening the database, choosing the invoice and retrying a failed save should state its length.

The session has one setting for how long it waits for the database, `databasePatience`, and one callback for announcing the wait, `waitNotice`. In `openDatabase` both are honoured: a loop repeats `workspace->openDatabase(path)` while the error is `dao::daoerr::locked` and the deadline has not passed. It reports true while waiting and false at the end. The reads that come afterwards on the same database do nothing of the kind.

`selectInvoice` calls `database_->openRecordset` once. If another connection holds the database at that moment, the locked error goes straight to the catch clause and becomes a `HostError` with `Outcome::Busy`. That outcome is documented as the database being held longer than the wait, yet the session has not waited at all here. Whether the engine waits a little by itself inside `openRecordset` is a separate question, and in any case `databasePatience` plays no part in it.

`checkOrderContext` has the same gap, because it makes a single call to `host::checkOrderContext`. Since `show` runs this check before it opens a window, a foreign write that lasts a moment can refuse a window that would open without trouble shortly afterwards.

The third read matters most. After a commit that reports a failure, `holdsAmounts` is asked whether the record holds the new amounts after all. Any `Error` from that question is swallowed and `tookEffect` stays false, so `undoSave` runs. A locked error is no answer about the record, however. If the commit did take effect and another program starts writing right after it, the old invoice is put back beside a record that already has the new amounts.

I take the loop out of `openDatabase` and make it a local function, `waitForDatabase`, which receives the session's options and a step to repeat. All four reads then share one definition of patience, notice and retry. Copying the loop three more times would be the alternative, but its handling of the closing false notice is easy to get wrong. `beginWriting` already waits as well, but it begins an exclusive transaction, and taking the write lock merely to read would block other programs for no benefit.

The step is a `std::function<void()>`, and its results go into captured variables. The four reads produce a database, a record set, nothing and a bool, so a void step avoids a template with a special case for void. The cost of the `std::function` is negligible next to a database read.

The function has to recognise a held database in two forms. `openDatabase`, `openRecordset` and `holdsAmounts` raise `Error` with number 3260. The order context check is documented as raising `HostError` for its findings, so it probably turns a locked error into one with `Outcome::Busy`; that still has to be checked in its own source. `heldElsewhere` accepts both forms. A missing row is reported as `BadInput`, so it still ends the check at once.

The present loop calls the engine again immediately after a failure. That is harmless only as long as the engine itself spends time waiting before it reports the lock. I put a pause of 20 ms between attempts so that an engine that answers at once does not keep a processor busy. The pause is short enough that `waitNotice`, which the desktop host uses to keep its event loop alive, is still called often. The total wait can exceed the patience by about one pause plus the last attempt.

Because `waitNotice` can run an event loop, the session's state during the wait deserves some care. The steps read `database_` and `plainDatabase_` anew on each attempt, so they never work on an object that has been replaced in the meantime. In `saveAndCommit`, `inTransaction_` is currently cleared before `holdsAmounts` runs. With a wait at that point, a call from the event loop could open another database while the question about the old one is still unanswered. I therefore clear the flag only after the read, because `openDatabase` refuses while it is set. It is still false before `undoSave` throws.

The messages need attention too. When OK could not write the record, the text already adds " – nach " and the waiting time if the outcome is busy. Opening the database, choosing the invoice and writing pending amounts again do not, so the user cannot tell an immediate refusal from a long wait. I move that expression into `waitedInVain` and use it in all four messages. It keeps the test on `databaseOutcome`, so the existing message reads exactly as before, and for any other failure it yields an empty string. The order context message is composed elsewhere, so it stays as it is.

As an example, take `selectInvoice(7)` with the default patience of 10 seconds while another program holds the database for 300 ms, and assume the engine reports the lock at once. At present the first `openRecordset` raises 3260 and the caller gets `Outcome::Busy`. With the new code the step is repeated about every 20 ms, `waitNotice` hears true after each failed attempt, and once the other program is done the record set opens, `waitNotice` hears false, and the invoice is chosen.

For the other ending, take a patience of 1500 ms and a database that stays locked. `openDatabase` already waits that long today, but its message ends with the text from `databaseProblem`. Now " – nach 2 s Wartezeit" follows it, because `seconds` computes (1500 + 999) / 1000 in whole numbers and so rounds up to 2. The outcome remains `Outcome::Busy`. With a patience of zero, the first failure is final and `waitNotice` is not called, since the deadline has already been reached when it is checked.

One limit remains after a failed commit. If the database stays locked for the whole patience, `tookEffect` is still false and the save is undone, just as happens now after the first locked answer. Leaving the journal for the next run to settle would be conceivable, but it would change what a failed save means to the caller, so I leave that decision alone. Without a journal there are no values to compare, and the save is undone without any read, as before.

Tests should use a workspace whose record sets raise 3260 a few times and then succeed. `selectInvoice` should then succeed, with the notices ending in a single false. With a short patience and a permanent lock it should raise `Outcome::Busy` with the waiting time in the text. An unknown invoice should still fail without any notice. The most valuable case is a commit that takes effect but reports a failure, followed by one locked read: the new invoice file must stay in place and `saveAndCommit` must return normally.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "calculators/kalkulator_slot.h"
 #include "database_problem.h"
@@ -31,6 +33,48 @@
     return std::to_string((patience.count() + 999) / 1000) + " s";
 }
 
+// What a message adds when the database stayed locked for the whole wait; "" for any other
+// failure.
+std::string waitedInVain(const Error& failure, std::chrono::milliseconds patience) {
+    if (databaseOutcome(failure) != Outcome::Busy) return "";
+    return " – nach " + seconds(patience) + " Wartezeit";
+}
+
+// Whether the failure only says that another connection holds the database at the moment.
+bool heldElsewhere(const std::exception& failure) {
+    if (const auto* error = dynamic_cast<const Error*>(&failure))
+        return error->number() == dao::daoerr::locked;
+    const auto* refused = dynamic_cast<const HostError*>(&failure);
+    return refused && refused->outcome() == Outcome::Busy;
+}
+
+// Between two attempts, for an engine that reports the lock without waiting itself.
+constexpr std::chrono::milliseconds kDatabasePause{20};
+
+// Runs `step`, which only reads the database, again and again while another connection holds
+// the database, for up to the session's databasePatience; then its failure passes. Any other
+// failure passes at once. The session's waitNotice hears true during the wait (repeatedly)
+// and false when it ends.
+void waitForDatabase(const SessionOptions& options, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + options.databasePatience;
+    bool waited = false;
+    while (true) {
+        try {
+            step();
+            break;
+        } catch (const std::exception& e) {
+            if (!heldElsewhere(e) || std::chrono::steady_clock::now() >= deadline) {
+                if (waited && options.waitNotice) options.waitNotice(false);
+                throw;
+            }
+        }
+        waited = true;
+        if (options.waitNotice) options.waitNotice(true);
+        std::this_thread::sleep_for(kDatabasePause);
+    }
+    if (waited && options.waitNotice) options.waitNotice(false);
+}
+
 // The plug-in library this host was built with, as the loader found it; "" when unknown.
 std::string plugInLibrary() {
     Dl_info info{};
@@ -74,27 +118,13 @@
         auto workspace = options_.workspace ? options_.workspace : dao::makeSqliteWorkspace();
         // Opening reads the schema, which waits while another program writes.
         std::shared_ptr<dao::Database> database;
-        const auto deadline = std::chrono::steady_clock::now() + options_.databasePatience;
-        bool waited = false;
-        while (!database) {
-            try {
-                database = workspace->openDatabase(path);
-            } catch (const Error& e) {
-                if (e.number() != dao::daoerr::locked ||
-                    std::chrono::steady_clock::now() >= deadline) {
-                    if (waited && options_.waitNotice) options_.waitNotice(false);
-                    throw;
-                }
-                waited = true;
-                if (options_.waitNotice) options_.waitNotice(true);
-            }
-        }
-        if (waited && options_.waitNotice) options_.waitNotice(false);
+        waitForDatabase(options_, [&] { database = workspace->openDatabase(path); });
         workspace_ = std::move(workspace);
         plainDatabase_ = std::move(database);
         database_ = guardDatabase(plainDatabase_, guard_);
     } catch (const Error& e) {
-        throw HostError("Datenbank " + path + " nicht nutzbar: " + databaseProblem(e),
+        throw HostError("Datenbank " + path + " nicht nutzbar: " + databaseProblem(e) +
+                            waitedInVain(e, options_.databasePatience),
                         e.number() == dao::daoerr::locked ? Outcome::Busy : Outcome::BadInput);
     }
     databasePath_ = path;
@@ -139,8 +169,11 @@
         return;
     }
     try {
-        auto rechnung = database_->openRecordset(
-            "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(*id));
+        std::shared_ptr<dao::Recordset> rechnung;
+        waitForDatabase(options_, [&] {
+            rechnung = database_->openRecordset(
+                "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = " + std::to_string(*id));
+        });
         if (rechnung->eof()) throw HostError("Rechnung " + std::to_string(*id) + " nicht gefunden");
         // OK writes these fields; a record without them could not be stored.
         for (const std::string& field : writtenFields()) {
@@ -154,7 +187,8 @@
         rechnung_ = std::move(rechnung);
         invoiceId_ = id;
     } catch (const Error& e) {
-        throw HostError("Datenbank " + databasePath_ + ": " + databaseProblem(e),
+        throw HostError("Datenbank " + databasePath_ + ": " + databaseProblem(e) +
+                            waitedInVain(e, options_.databasePatience),
                         e.number() == dao::daoerr::locked ? Outcome::Busy : Outcome::BadInput);
     }
 }
@@ -183,7 +217,8 @@
 
 void HostSession::checkOrderContext(std::int32_t user) {
     if (!plainDatabase_) throw HostError("Keine Datenbank geöffnet");
-    host::checkOrderContext(*plainDatabase_, user);
+    // The check only reads, so it can be repeated from the start while another program writes.
+    waitForDatabase(options_, [&] { host::checkOrderContext(*plainDatabase_, user); });
 }
 
 ui::Form* HostSession::show(int index, std::int32_t user, WindowHandle hostWindow) {
@@ -246,9 +281,7 @@
         const Outcome outcome = databaseOutcome(failure);
         dropChanges("Der Rechnungsdatensatz konnte nicht geschrieben werden: " +
                         databaseProblem(failure) +
-                        (outcome == Outcome::Busy
-                             ? " – nach " + seconds(options_.databasePatience) + " Wartezeit"
-                             : "") +
+                        waitedInVain(failure, options_.databasePatience) +
                         ". Rechnung und Datenbank bleiben unverändert.",
                     outcome);
     }
@@ -260,7 +293,9 @@
         } catch (const Error& e) {
             releaseWriteLock();
             throw HostError("Der Rechnungsdatensatz konnte nicht geschrieben werden: " +
-                                databaseProblem(e) + ". Rechnung und Datenbank bleiben unverändert.",
+                                databaseProblem(e) +
+                                waitedInVain(e, options_.databasePatience) +
+                                ". Rechnung und Datenbank bleiben unverändert.",
                             databaseOutcome(e));
         }
     }
@@ -319,17 +354,20 @@
         commitFailure = e;
     }
     releaseWriteLock();
+    bool tookEffect = !commitFailure;
+    if (commitFailure && journal) {
+        // A commit may report a failure and still have taken effect. Another program writing
+        // just now is no answer to that: undoing the save would part invoice and record.
+        try {
+            waitForDatabase(options_, [&] {
+                tookEffect = holdsAmounts(*plainDatabase_, journal->invoice, journal->values);
+            });
+        } catch (const Error&) {
+        }
+    }
+    // Not before the read above: during its wait the session must keep this database.
     inTransaction_ = false;
-    if (commitFailure) {
-        // A commit may report a failure and still have taken effect.
-        bool tookEffect = false;
-        try {
-            tookEffect =
-                journal && holdsAmounts(*plainDatabase_, journal->invoice, journal->values);
-        } catch (const Error&) {
-        }
-        if (!tookEffect) undoSave(saving, before.get(), existed, *commitFailure);
-    }
+    if (!tookEffect) undoSave(saving, before.get(), existed, *commitFailure);
     saving.removeJournal();
 }
 
